In the white balance dialog, a gain that the camera fails to report on opening leaves its label with whatever text it already had. Switching to manual white balance then sends that text as the gain, and an empty or non-numeric label goes out as 0, so the colour is lost although nobody chose that value. A gain that could not be read should show an empty label. Switching to manual should ask the camera for it again, then show and send the answer, or send nothing for that channel if the read fails again. Known gains, including 0, must go out as they do today.

The dialog uses each gain's label as the store for the value that it sends. ShownGain copies the label's text into a buffer and returns ParseUnsignedText of it, and SendGain puts that number straight into the second slot of the values array. This works as long as the label holds a gain that came from somewhere meaningful. Nothing in that path can express that the gain is not known.

The gap opens in InitGain. When GetManualWhiteBalanceGain succeeds, ShowGain writes the label and moves the trackbar. When it fails, the code only logs the failure, so the label keeps the text it had before the read. At WM_INITDIALOG that is probably the text from the dialog template, which has no connection to the camera. ParseUnsignedText returns 0 for empty or non-numeric text, so the most likely outcome is a gain of 0.

The damage appears later, in OnMode. Once the camera has accepted manual mode, the loop calls SendGain for every feature whose behaviour is kBariteGain. Suppose that green's read fails and its label is empty. The present code sends {2, 0, 0, 0}, which sets the green gain to its minimum and overwrites the value that the camera was holding. If the label happens to carry digits, those digits are sent instead, which is just as arbitrary.

I need a way to tell an unknown gain from a gain of 0, because 0 is a legal position on a trackbar whose range starts at 0. The label can carry that distinction itself: an empty label means unknown, and the text "0" means zero. ShownGain therefore returns a bool and passes the number through a pointer. With the text "0" it returns true and a gain of 0, and with no text it returns false and leaves the caller's variable alone.

For the empty label to be reliable, a failed read has to produce it. I move the camera read out of InitGain into a ReadGain helper that shows the answer on success, and on failure logs the same message as today and empties the label. This is a visible change: a user whose camera did not answer sees a blank value instead of leftover text. I think that is the more honest display, since the leftover text looks like a reading and is not one.

I considered keeping a separate flag per channel. It would have to live outside the dialog, be reset at each opening, and be updated by every piece of code that writes a label, including the scroll handler. The existing comment already makes the label the single source of the gain, so putting the unknown state there keeps one source instead of two. Sending the trackbar position as a fallback is no better, because after a failed read the position does not come from the camera either.

Simply skipping an unknown gain would stop the wrong value, but it would leave the label blank even if the camera has recovered since the dialog opened. The switch to manual is a natural moment to ask again, because that is when the gain is needed and the camera has just accepted a request. SendGain therefore tries ShownGain first and calls ReadGain only when the label is empty. If that read fails as well, it returns without calling SendFeature.

Taking green again with an empty label, suppose that the second read answers 140. The new code shows 140 in the label, moves the trackbar to it, and sends {2, 140, 0, 0}. Sending back a value that was just read is redundant but harmless, and it keeps one path for all channels. If the second read fails, channel 2 gets no gain request, and the camera keeps whatever green gain it has. With a label showing 128, both the present and the new code send {2, 128, 0, 0}, with no extra read.

The order of sending does not change, because the loop in OnMode still walks the feature table and calls SendGain for each gain. One unknown channel does not hold back the others: SendGain returns for that feature only, and the loop goes on. The extra cost is one read per unknown channel at a switch to manual, plus a second log line with the same message if that read fails too.

The scroll handler needs no change in logic. It writes the trackbar position to the label before anything is sent, so a user who moves a trackbar with a blank label gives that channel a known gain, and SendGain finds it without asking the camera. That write now matters more than before: if it came after the send, an unknown channel would be read from the camera and the user's movement would be ignored. I want the comment there to say so.

The comments that describe the old rule have to follow the code. The one above ShownGain says that an empty label reads as 0, and the one in InitGain says that the label and trackbar keep what they had. Both become false, at least for the label. The opening description and the comment before the loop in OnMode speak of sending the gains shown, so they should also mention a gain that could not be read.

A test should make GetManualWhiteBalanceGain fail for channel 2 on opening and check that green's label is empty. It should then switch to manual twice over separate openings: once with the read answering 140, expecting the label 140 and {2, 140, 0, 0}, and once with it still failing, expecting no gain request for channel 2 while channels 1 and 3 are still sent. A further case with a camera that reports 0 should expect the label 0 and {2, 0, 0, 0}, because that is the value most easily confused with an unknown gain.

@@ -1,6 +1,8 @@
 // The Barite camera's white balance: three gain trackbars (red, green and blue, channels 1 to 3)
 // that only manual white balance enables; switching to manual sends the three gains shown, and
-// "Default" shows the camera's default white balance without sending anything.
+// "Default" shows the camera's default white balance without sending anything. A gain that the
+// camera did not report has an empty label; switching to manual asks for it once more and sends
+// nothing for that channel if the camera still does not answer.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,11 +52,29 @@
 }
 
 // The label, not the trackbar, is the source of the gain that is sent, so whatever moves the
-// trackbar must update the label too. An empty label reads as 0.
-uint32_t ShownGain(HWND dialog, const GainChannel& c) {
+// trackbar must update the label too. An empty label means that the gain is not known, which is
+// not the same as a gain of 0: the result is then false and *gain is left alone.
+bool ShownGain(HWND dialog, const GainChannel& c, uint32_t* gain) {
     wchar_t text[16] = {};
     GetDlgItemTextW(dialog, c.label, text, 16);
-    return ParseUnsignedText(text);
+    if (text[0] == L'\0') return false;
+    *gain = ParseUnsignedText(text);
+    return true;
+}
+
+// Asks the camera for one gain, shows it and hands it back in *gain. When the read fails, the label
+// is emptied, so that the text it had before is not taken for a gain and sent. The trackbar keeps
+// its position, which is not sent unless the user moves it.
+bool ReadGain(HWND dialog, const GainChannel& c, uint32_t* gain) {
+    unsigned char answer = 0;
+    if (!GetManualWhiteBalanceGain(static_cast<int>(c.channel), &answer)) {
+        DebugMessage(1, L"GetManualWhiteBalanceGain %u failed\r\n", c.channel);
+        SetDlgItemTextW(dialog, c.label, L"");
+        return false;
+    }
+    *gain = answer;
+    ShowGain(dialog, c, answer);
+    return true;
 }
 
 // The auto box checked (mode 1) turns the gain trackbars off; manual (mode 2) turns them on.
@@ -76,22 +96,27 @@
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, kMaxGain));
     SendMessageW(bar, TBM_SETPAGESIZE, 0, 1);
     SendMessageW(bar, TBM_SETSEL, FALSE, MAKELONG(0, kMaxGain));
-    unsigned char gain = 0;
-    // When the read fails, the label and the trackbar keep what they had.
-    if (GetManualWhiteBalanceGain(static_cast<int>(c->channel), &gain)) ShowGain(dialog, *c, gain);
-    else DebugMessage(1, L"GetManualWhiteBalanceGain %u failed\r\n", c->channel);
+    // Only the display matters here. After a failed read the label is empty, and SendGain asks the
+    // camera again when the gain is needed.
+    uint32_t gain = 0;
+    ReadGain(dialog, *c, &gain);
 }
 
-// Sends the channel first and then the gain: green showing 128 goes out as {2, 128, 0, 0}.
+// Sends the channel first and then the gain: green showing 128 goes out as {2, 128, 0, 0}. A gain
+// that is not known is read from the camera first; if that fails, nothing is sent, and the camera
+// keeps the gain it has.
 void SendGain(const DialogSpec& spec, HWND dialog, const FeatureSpec& f) {
     const GainChannel* c = ChannelOf(f.controls[0]);
     if (!c) return;
-    const uint32_t values[4] = {c->channel, ShownGain(dialog, *c), 0, 0};
+    uint32_t gain = 0;
+    if (!ShownGain(dialog, *c, &gain) && !ReadGain(dialog, *c, &gain)) return;
+    const uint32_t values[4] = {c->channel, gain, 0, 0};
     SendFeature(spec, f, values);
 }
 
 // Each scroll step updates the label, but only the end of the movement sends, so a drag costs one
-// camera request. The label must be written first because SendGain reads the gain from it.
+// camera request. The label must be written first because SendGain reads the gain from it; with the
+// label still empty, SendGain would ask the camera and ignore the user's movement.
 bool OnGainScroll(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, WPARAM wParam) {
     const LRESULT position = SendDlgItemMessageW(dialog, f.controls[0], TBM_GETPOS, 0, 0);
     SetDlgItemInt(dialog, f.controls[1], static_cast<UINT>(position), FALSE);
@@ -117,7 +142,8 @@
     // The gains go out only once the camera has accepted manual mode. They are found by their
     // behaviour in the feature table, so the table's order is the sending order.
     if (automatic || !result) return true;
-    // Manual white balance starts from the gains on screen, red first.
+    // Manual white balance starts from the gains on screen, red first. SendGain reads a gain with an
+    // empty label again, and a channel that still has no gain does not hold back the others.
     for (int i = 0; i < spec.featureCount; ++i)
         if (spec.features[i].behaviour == &kBariteGain) SendGain(spec, dialog, spec.features[i]);
     return true;
